The clean-up catalogue promises that a finding gets the answer of the first row that holds. The tests compare label text directly, but they don't exercise that promise on rows made for the purpose. Please cover it independently of the real catalogue's entries: row order, the file requirement, a row's extra condition, a row that offers nothing, and no row holding. Later rows depend on this order.

The file's opening comment lists what the tests cover: status gating, relative paths, detail wording, saved windows, startup items and label comparison. The order in which catalogue rows are tried isn't on that list. The one direct check of the catalogue's own helpers is the `CatalogueLabels` test, which calls `Catalogue::sameText` on two pairs of strings. `CatalogueRow.h` promises more than that: `answer` gives the answer of the first row that holds, a `Nothing` row stops the search, and `needsFile` and `when` narrow a row further.

Tests that go through `Cleaner::option` probably touch these rules, but only by way of whatever rows the real sections contain. If such a test fails, it is hard to tell whether a table entry or the rule itself changed. I could add more section and label pairs, but they would have the same drawback. I prefer to call `Catalogue::answer` with four small rows built in the test. The header already declares `Row`, `Guide`, `Nothing` and `Input`, so nothing outside the test file has to change.

The four rows overlap on purpose. The first needs the exact label "Notes" and a file. The second accepts any label starting with "Notes", provided the finding has a value. The third offers nothing for labels ending in "list". The last has no label test and so takes whatever is left. I use guides for the answers because they need only a title and a text, and `describe` turns them into one short line. `Input` holds references, so the section and the workspaces need names and must outlive the call. The finding's path can serve directly as `file`, because the test only uses absolute paths.

A finding labelled "Notes" with path "/n" and value "kept" satisfies the first, second and last rows, and must give `guide "File row"`. Without the path it must give `guide "Value row"`, and without path and value `guide "Last row"`. "Notes list" with no value fails the second row's condition and reaches the third, so the result is "nothing" even though the last row would accept it. With the value "kept", the same label stops at the second row. The present lines give none of these inputs to `answer`; their direct check only establishes, for instance, that "Safari" and "safari" differ.

With only guide and `Nothing` rows, "nothing" can come about in two ways: a `Nothing` row holds, or no row holds at all. To keep the two apart, the test tries the label "Other" against all four rows, where it gets `guide "Last row"`, and then against the first three, where it gets "nothing". I leave out a builder function that returns no option, since that is a separate question from which row is chosen. The opening comment should also mention row order, so that its list of covered subjects stays complete.

@@ -5,7 +5,8 @@
  * files and empty folders that listing rows and existence rows inspect. Some tests delete part of
  * it to show an option disappearing. The remaining tests cover status gating, relative paths, a
  * downloads list borrowing its sibling's path, detail wording, saved windows, startup items read
- * from launch plists, and label comparison that accepts canonically equivalent text.
+ * from launch plists, the order in which catalogue rows are tried, and label comparison that
+ * accepts canonically equivalent text.
  */
 #include "CatalogueTestKit.h"
 #include "cleanup/CatalogueRow.h"
@@ -407,6 +408,39 @@
     EXPECT_QSTREQ(detail({unreadable, pathless}), QStringLiteral("nothing"));
 }
 
+TEST(CatalogueRows, TheFirstRowThatHoldsAnswers)
+{
+    using Catalogue::Guide, Catalogue::Match, Catalogue::Row;
+    // The rows overlap on purpose, so that each answer shows which row was reached first.
+    const Row rows[] = {
+        {.label = {Match::equals, "Notes"}, .needsFile = true, .action = Guide{.title = "File row", .text = "By hand."}},
+        {.label = {Match::startsWith, "Notes"},
+         .when = [](const Catalogue::Input &input) { return !input.finding.value.isEmpty(); },
+         .action = Guide{.title = "Value row", .text = "By hand."}},
+        {.label = {Match::endsWith, "list"}, .action = Catalogue::Nothing{}},
+        {.action = Guide{.title = "Last row", .text = "By hand."}},
+    };
+    const EditorTraces::Workspaces workspaces{};
+    const auto offered = [&](std::span<const Row> tried, const Finding &one) {
+        const ReportSection section = makeSection(QStringLiteral("Section"), {one});
+        const Catalogue::Input input{.finding = one, .section = section, .home = QStringLiteral("/h"),
+                                     .label = one.label, .file = one.path, .browser = std::nullopt,
+                                     .workspaces = workspaces};
+        return describe(Catalogue::answer(tried, input), input.home);
+    };
+    // The first, second and last rows all hold here, and the earliest one answers.
+    EXPECT_EQ(offered(rows, finding("Notes", "/n", "kept")), "guide \"File row\"");
+    // Without a file the first row is passed over; without a value the second one is too.
+    EXPECT_EQ(offered(rows, finding("Notes", nullptr, "kept")), "guide \"Value row\"");
+    EXPECT_EQ(offered(rows, finding("Notes")), "guide \"Last row\"");
+    // A row that offers nothing ends the search, but only when no earlier row holds.
+    EXPECT_EQ(offered(rows, finding("Notes list")), "nothing");
+    EXPECT_EQ(offered(rows, finding("Notes list", nullptr, "kept")), "guide \"Value row\"");
+    // Without the last row, no row holds for this label.
+    EXPECT_EQ(offered(rows, finding("Other")), "guide \"Last row\"");
+    EXPECT_EQ(offered(std::span(rows).first(3), finding("Other")), "nothing");
+}
+
 TEST(CatalogueLabels, EqualsAcceptsCanonicallyEquivalentText)
 {
     // A precomposed é and an e followed by a combining acute accent are canonically equivalent, so
